make_icon draws one icon per run: exactly one SIZE and one OUT.png, and any longer command line is refused with the usage text. An installed program usually needs its icon at several sizes, so today each size takes a separate run, and a mistyped SIZE is found only after earlier runs have replaced their files.

Let one run take further SIZE OUT.png pairs after the first. A bad SIZE in any pair must be refused before any file is written. If a file cannot be written, name it and stop. Icons already finished stay. A single pair must work as before, and the usage text should show the longer form.

The whole job currently sits in main. It insists that argc is 3, parses argv[1] as the size, takes argv[2] as the path, draws the pixels, writes them to a temporary file and renames that file onto the path. Nothing in this sequence depends on there being a single icon except the argc test and the two fixed argv positions. The limitation is therefore one of structure: checking the arguments and writing the file are in the same function, in a straight line that can run only once.

An icon is rarely wanted at a single size, so whoever installs the program probably has a script or build rule that runs this tool several times. That works, but each run checks only its own SIZE. If the third run has a typo, the first two have already replaced their files. A single run that knows the full list can reject the typo before it touches anything, and that is the real gain over a loop in a shell script.

I want to extend the command line by repeating the pair it already has. Another form would be a list of sizes with one output directory or name pattern, but then the tool would have to invent file names, whereas today the user always gives the name. Repeated pairs keep that property, and the existing two-argument form is simply the shortest case. The argument test becomes argc < 3 || argc % 2 == 0, because the program name plus whole pairs always gives an odd count of at least 3.

For the structure, I turn the second half of main into write_icon, which takes an int size and a path and returns whether the file is in place. The temporary name, the png_image set-up, the rename and the removal of the temporary after a failure stay as they are. Only the types around size change, since it is now a plain int instead of an optional. main keeps the command line and the messages, so write_icon returns false and main calls refuse with the path.

main then goes over the pairs twice. The first loop parses each SIZE with the same parse_decimal call and the same lower bound, and collects the values in sizes. The second loop writes the files. Merging the two loops would be shorter, but a bad SIZE in a later pair would then be noticed only after earlier files had been replaced, which is exactly what happens with separate runs today. Both loops step i through 1, 3, 5 and so on, so sizes[i / 2] is the value that came from argv[i], and argv[i + 1] is its path.

Take make_icon 16 a.png 48 b.png. argc is 5, so the present test argc != 3 is true and the user gets only the usage text. With the new test 5 is accepted, sizes holds 16 and 48, and a.png and then b.png are written. Now take make_icon 16 a.png 2000 b.png. Today this is also refused with the usage text. Afterwards the first loop accepts 16, rejects 2000 because it is above 1024, and reports that SIZE takes a whole number from 16 to 1024, not "2000". Neither file has been touched at that point.

A write failure is different, because it cannot be known in advance. I stop at the first file that fails and leave the earlier icons in place, since each of them is complete. Holding back all the renames until every temporary is written would narrow that window, but a later rename could still fail after an earlier one had succeeded, so it would not give a true all-or-nothing result. I prefer the simpler rule and state it in the header comment.

The same path given twice also needs a thought, because the temporary name is built from the path and the process id and would be identical for both pairs. That is harmless here: the first temporary has been renamed away before the second is written, so the later pair simply wins. An incomplete pair, such as make_icon 16 a.png 48, has an argc of 4 and still gets the usage text.

A test should pin down that two pairs produce two PNGs with the requested widths and heights, and that a file made as part of a longer list matches the one made by a run with that pair alone. It should also check that a bad SIZE in the last pair leaves the earlier path absent, that an odd argument is refused, and that an unwritable second path is named in the message while the first icon remains.

@@ -1,9 +1,10 @@
 // Draws the program's icon from the demo's own code: ball 0's sprite in its palette colours,
 // transparent outside the disc, scaled to SIZE x SIZE with nearest neighbour.
 //
-//   make_icon SIZE OUT.png      SIZE 16 to 1024
+//   make_icon SIZE OUT.png [SIZE OUT.png]...      SIZE 16 to 1024
 //
-// The PNG is written beside OUT.png and renamed onto it only when complete.
+// Every SIZE is checked before the first PNG is written. Each PNG is written beside its OUT.png
+// and renamed onto it only when complete; the first that cannot be written ends the run.
 
 #include <png.h>
 #include <unistd.h>
@@ -51,28 +52,43 @@
     return rgba;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        return refuse("usage: make_icon SIZE OUT.png");
-    }
-    const auto size = frontends::parse_decimal(argv[1], kLargest);
-    if (!size || *size < kSmallest) {
-        return refuse("SIZE takes a whole number from 16 to 1024, not \"" + std::string(argv[1]) +
-                      "\"");
-    }
-    const std::string path = argv[2];
+// Draws the icon at `size` pixels a side and puts it at `path`; false, with the temporary file
+// removed, when that fails.
+bool write_icon(int size, const std::string& path) {
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    const std::vector<uint8_t> rgba = draw((int)*size);
+    const std::vector<uint8_t> rgba = draw(size);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = (png_uint_32)*size;
+    image.width = image.height = (png_uint_32)size;
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgba.data(), 0, nullptr) ||
         std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
-        return refuse(path + ": cannot be written");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        return refuse("usage: make_icon SIZE OUT.png [SIZE OUT.png]...");
+    }
+    std::vector<int> sizes;  // one for each pair of arguments
+    for (int i = 1; i < argc; i += 2) {
+        const auto size = frontends::parse_decimal(argv[i], kLargest);
+        if (!size || *size < kSmallest) {
+            return refuse("SIZE takes a whole number from 16 to 1024, not \"" +
+                          std::string(argv[i]) + "\"");
+        }
+        sizes.push_back((int)*size);
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string path = argv[i + 1];
+        if (!write_icon(sizes[i / 2], path)) {
+            return refuse(path + ": cannot be written");
+        }
     }
     return 0;
 }
